The library service can write pending display defaults on request, but no test makes that request directly, and the test for a reload before the flush checks only the settings in memory. Cover the requested write, including when nothing is pending, and confirm that the view reaches disk after a foreign save, so that a lost view is noticed.

The service holds a new default view back for 400 ms and offers flushDisplayDefaults() to write it at once. Its contract has three parts: the write happens immediately, it keeps the other keys as the file holds them, and nothing happens when no view is pending. PendingDisplayDefaultsSurviveAReloadBeforeTheirFlush ends after timerCallback() with two checks on getSettings(). Those show the view in memory, not that it is still queued for writing. If a reload kept the value 5 in memory but forgot that it was pending, the present test would pass and the user's view would never be saved.

I extend that test with a flush after the reload. The file must then hold smoothingOctaves 5, and Settings::load() must still give a uiScale of 1.5. With the defect above, the existing checks still see 5 and 1.5 in memory, whereas the new disk check finds no 5 and fails. Flushing by hand is better than waiting for the delay here, because a poll or a slow machine can't blur what is being tested.

The contract also deserves a test of its own, placed before the one that covers destruction. It first flushes with nothing pending and expects no settings file at all. It then stores smoothing 6, flushes, and reads 6 from disk without running the message loop in between, so a flush that merely shortened the delay would fail.

The remaining edge is the delay that setDisplayDefaults() started before the explicit flush. If the view stayed pending, that timer would write the same content a second time. Comparing content can't reveal this, so I compare fileStamp() before and after running the loop for 400 ms plus slackMs, with one more flush at the end. A poll during that time would do no harm, since it should only read the file. Nothing in the service has to change for these checks.

@@ -365,6 +365,26 @@
     EXPECT_FLOAT_EQ (service.getSettings().uiScale, 1.0f) << "the flush leaves the current settings to the poll";
 }
 
+TEST (LibraryService, FlushingDisplayDefaultsWritesAtOnceAndOnlyWhilePending)
+{
+    ServiceSandbox box;
+    LibraryService service;
+    service.flushDisplayDefaults();
+    EXPECT_FALSE (box.settingsFile().exists()) << "nothing pending, nothing written";
+
+    // The message loop doesn't run between the two calls and the check, so no timer can have
+    // written the view.
+    service.setDisplayDefaults (viewJson (6));
+    service.flushDisplayDefaults();
+    EXPECT_EQ (settingsOnDisk (box)["displayDefaults"]["smoothingOctaves"], juce::var (6));
+
+    // Neither the delay begun by setDisplayDefaults() nor another flush writes the view again.
+    const auto written = fileStamp (box.settingsFile());
+    runLoopFor (400 + slackMs);
+    service.flushDisplayDefaults();
+    EXPECT_EQ (fileStamp (box.settingsFile()), written);
+}
+
 TEST (LibraryService, DestroyingDuringTheDebounceWritesAtOnce)
 {
     ServiceSandbox box;
@@ -395,6 +415,11 @@
 
     EXPECT_FLOAT_EQ (service.getSettings().uiScale, 1.5f);
     EXPECT_EQ (service.getSettings().displayDefaults["smoothingOctaves"], juce::var (5));
+
+    // The view is still pending after the reload, and its write keeps the foreign save.
+    service.flushDisplayDefaults();
+    EXPECT_EQ (settingsOnDisk (box)["displayDefaults"]["smoothingOctaves"], juce::var (5));
+    EXPECT_FLOAT_EQ (Settings::load().uiScale, 1.5f);
 }
 
 TEST (LibraryService, AppliedSettingsWithAnotherFolderSwitchTheLibrary)
